TakeControllerEvent spells out the ring, size and read position once for each ring, using placeholder values and a pointer to the read position. Make the choice between the two rings easier to follow, so that the code is safer to maintain. Behaviour must stay exactly the same.

TakeControllerEvent declares ring, size and read with placeholder values (nullptr, 0 and nullptr) and then fills them in one of two branches that differ only in the letter A or B. The third branch sets out->type to 0 and returns false. A reader has to go through all three branches to confirm that the placeholders never reach the code below. A slip such as pairing m_ringB with kRingASize would compile without complaint. Because read is a pointer, the final lines also need a dereference at each use.

The function really makes one decision: ring B is used when ring A is empty. I put that in a bool named ringB, computed as m_ringARead == m_ringAWrite, and return early when ringB is true and ring B is empty too. After that, ring, size and read each get their final value where they are declared, and read becomes a reference. A small struct describing a ring would also remove the repetition, but it adds a type for a choice that three conditional expressions express well enough. The selection stays under m_ringMutex, so the locking does not change.

Take m_ringARead = 5 and m_ringAWrite = 7. The present code enters the first branch, copies m_ringA[5] to out, clears that slot and moves m_ringARead to 6. With the new lines ringB is false and the same slot and position are used. Now let both positions of ring A be 7, with m_ringBRead = 3 and m_ringBWrite = 3. Both versions set out->type to 0, leave the other fields of out alone and return false.

The signature and the result stay as they are, which matters because callers drain the rings with a while loop on the return value. A test should pin down that ring A is emptied before ring B, that a read position at the last slot of either ring wraps to 0, and that an empty take changes only out->type. The wrap is the most useful check, since it would expose a size paired with the wrong ring.

@@ -363,24 +363,18 @@
 bool CController::TakeControllerEvent(ControllerEvent* out)
 {
     MutexLocker lock(m_ringMutex);
-    ControllerEvent* ring = nullptr;
-    uint32_t size = 0;
-    uint32_t* read = nullptr;
-    if (m_ringARead != m_ringAWrite) {
-        ring = m_ringA;
-        size = kRingASize;
-        read = &m_ringARead;
-    } else if (m_ringBRead != m_ringBWrite) {
-        ring = m_ringB;
-        size = kRingBSize;
-        read = &m_ringBRead;
-    } else {
+    bool ringB = m_ringARead == m_ringAWrite;
+    if (ringB && m_ringBRead == m_ringBWrite) {
         out->type = 0;
         return false;
     }
-    *out = ring[*read];
-    memset(&ring[*read], 0, sizeof(ControllerEvent));
-    *read = (*read + 1) % size;
+    ControllerEvent* ring = ringB ? m_ringB : m_ringA;
+    uint32_t size = ringB ? kRingBSize : kRingASize;
+    uint32_t& read = ringB ? m_ringBRead : m_ringARead;
+
+    *out = ring[read];
+    memset(&ring[read], 0, sizeof(ControllerEvent));
+    read = (read + 1) % size;
     return true;
 }
 
